A standalone radio button ignores its BiDiMode. Set to bdRightToLeft, it still places the glyph by Alignment alone, draws its caption left-aligned, and puts the focus frame where left-to-right text would be, so it looks wrong on a right-to-left form. With bdRightToLeft the button should be the mirror image of its left-to-right look: glyph side, glyph indent, text margins, caption alignment and focus frame. In the three right-to-left modes the caption should also use right-to-left reading order. Left-to-right buttons and in-place buttons must look exactly as they do today.

Every control in this program carries a BiDiMode, and TControl already answers two questions about it. UseRightToLeftAlignment is true for bdRightToLeft only, and UseRightToLeftReading is true for any mode but bdLeftToRight. The radio button paints itself and asks neither question, so the property can be set on it without any effect on the painting.

The cause is spread over the layout code. DrawGlyph derives glyphLeft from GetAlignment() alone, Paint repeats the same test to choose the free side for the text, and AdjustTextRect applies margins that were written for left-to-right text. The DrawText flags always start from DT_LEFT, and the focus frame always starts at drawn.Left. Changing one of these alone would leave the others disagreeing with it, so they have to move together.

The simplest rule I can state is that bdRightToLeft gives the mirror image of what the button shows now. That rule settles the details without separate decisions. Alignment keeps its meaning relative to the reading direction: taRightJustify, which now puts the glyph on the left, puts it on the right when mirrored, and the other alignment does the opposite.

One tempting shortcut is to flip glyphLeft in DrawGlyph and leave the rest of the placement alone. For the native glyph that would be enough, because it sits flush with either edge. The flat glyph is not symmetric: when standalone it sits at x 1 on the left but flush on the right. Flipping only the side would lose that one-pixel indent on the right and introduce it on the left. I therefore compute the rectangle as today and reflect it about the centre of the client area.

Both branches of DrawGlyph centre the glyph with the same arithmetic and differ only in the indent. Since both now need the reflection too, I put the placement into one local function, PlaceGlyph, which takes the indent as an argument. The native branch passes 0 and the flat branch passes 1 or 0, depending on IsInplace(). The returned rectangle is the one used for drawing, and DrawGlyph also returns it, so FGlyphRect holds the mirrored position and the text is laid out beside the glyph as it was really painted.

For the margins, AdjustTextRect is the right place, because it is the function that turns a free area into a text area. StandaloneTextMargins stays as it is and describes the left-to-right look. When the button is mirrored, the left and right margins trade places before they are applied. The top margin of -1 and the bottom margin are unaffected by a horizontal reflection.

In Paint the text side now comes from the alignment test combined with the mirrored flag by an inequality, so that mirroring inverts the answer. The caption flags use DT_RIGHT instead of DT_LEFT when mirrored. This matters for wrapped captions in particular, because each line has to end at the right edge; shifting the whole block would not align the shorter lines.

Reading order is a separate matter from mirroring. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without a mirrored layout. For them only DT_RTLREADING is added, while the glyph, the margins and the left alignment stay where they are. The same flags go into the DT_CALCRECT call and the drawing call, so measurement and output use the same settings.

Take a native button with word wrap, left-justified text, a client area of 100 by 21 and a glyph of 13 by 13. Today the glyph occupies x 87 to 100 with top 4, whatever the BiDiMode is. The text area is 0 to 87, and the margins {0, -1, 3, 0} narrow it to 0 to 84. If the measured caption is 40 pixels wide, the focus frame runs from 0 to 40, grows to -1 to 41, and is clipped to 0 to 41.

With bdRightToLeft the same button has its glyph at x 0 to 13, still with top 4. The free area is 13 to 100, and the swapped margins take 3 pixels from its left side, which gives 16 to 100. The caption ends at 100, so the frame runs from 60 to 100, grows to 59 to 101, and is clipped to 59 to 100. That is exactly the reflection of 0 to 41. With bdLeftToRight the new code still gives the first set of numbers.

The focus frame needs care with the measured rectangle. I use only its width and height, and take the horizontal anchor from drawn: its right edge minus the measured width when mirrored, its left edge otherwise. That way nothing depends on where DrawText places the measured rectangle when DT_RIGHT and DT_CALCRECT are combined. If a caption is wider than its area, the frame extends past the left side and the existing clipping to the client rectangle cuts it there.

In-place buttons are deliberately left out of both the mirroring and the reading order. They stand over a grid cell whose items are painted from the view info, and that view info has its own glyph side and text flags. Mirroring the button alone would probably make the glyph jump when a cell enters editing. The condition lives in the local IsMirrored function, and the flags function repeats the IsInplace() check for the reading order.

No declaration has to change, because the helpers are local functions that use only public methods of the button. The buttons of a standalone radio group derive from this class, so they follow the new look whenever their own BiDiMode is right-to-left. One thing still has to be checked: that a change of BiDiMode at run time repaints the control. The setter belongs to the base class and probably takes care of it.

A test should first pin that AdjustTextRect gives its present results in bdLeftToRight, and then that bdRightToLeft swaps the left and right margins for a standalone button but not for an in-place one. After painting, GetGlyphRect in the mirrored mode should be the reflection of the left-to-right rectangle for both alignments, natively and flat. The flat, right-justified case is the most useful one, because it catches a lost one-pixel indent. A last case should confirm that bdRightToLeftReadingOnly leaves the glyph rectangle unchanged.

@@ -42,6 +42,37 @@
   return ANative ? TRect{0, -1, 3, 0} : TRect{2, -1, 6, 0};
 }
 
+// Whether the button is laid out as the mirror image of its left-to-right look. An in-place
+// button has to match the cell it covers, so it keeps its look in every BiDiMode.
+bool IsMirrored(const TqvRadioButton& AButton) { return AButton.UseRightToLeftAlignment() && !AButton.IsInplace(); }
+
+// R reflected about the vertical centre line of AClient. For example, in a client 100 wide the
+// span 1 to 14 becomes 86 to 99.
+TRect MirroredRect(const TRect& R, const TRect& AClient) {
+  const Integer edges = AClient.Left + AClient.Right;
+  return Rect(edges - R.Right, R.Top, edges - R.Left, R.Bottom);
+}
+
+// Where a glyph of the given size goes: AIndent pixels from the left edge when AGlyphLeft is set,
+// else flush with the right edge. A mirrored button gets the reflection of that place.
+TRect PlaceGlyph(const TRect& AClient, Integer AWidth, Integer AHeight, bool AGlyphLeft, Integer AIndent,
+                 bool AMirrored) {
+  // Vertically centred; for example, a client height of 21 and a glyph of 13 give top 4.
+  const Integer top = (AClient.Height() - AHeight) / 2;
+  const Integer left = AGlyphLeft ? AIndent : AClient.Right - AWidth;
+  const TRect glyph = Bounds(left, top, AWidth, AHeight);
+  return AMirrored ? MirroredRect(glyph, AClient) : glyph;
+}
+
+// The DrawText flags of the caption. A mirrored button aligns its text to the right. The reading
+// order is also right-to-left in the two BiDiModes that ask for it without mirroring the layout.
+UINT CaptionFlags(const TqvRadioButton& AButton, bool AWordWrap) {
+  UINT flags = AWordWrap ? DT_WORDBREAK | DT_NOCLIP : DT_VCENTER | DT_SINGLELINE;
+  flags |= IsMirrored(AButton) ? DT_RIGHT : DT_LEFT;
+  if (AButton.UseRightToLeftReading() && !AButton.IsInplace()) flags |= DT_RTLREADING;
+  return flags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,8 +153,10 @@
 
 void TqvRadioButton::AdjustTextRect(TRect& R, bool ANativeStyle) {
   // In-place buttons ignore word wrap and alignment; only the native style picks their margins.
-  const TRect m = IsInplace() ? (ANativeStyle ? TRect{3, 0, 0, 0} : TRect{5, 0, 1, 0})
-                              : StandaloneTextMargins(GetWordWrap(), GetAlignment(), ANativeStyle);
+  TRect m = IsInplace() ? (ANativeStyle ? TRect{3, 0, 0, 0} : TRect{5, 0, 1, 0})
+                        : StandaloneTextMargins(GetWordWrap(), GetAlignment(), ANativeStyle);
+  // The margins describe the left-to-right look; in its mirror image left and right trade places.
+  if (IsMirrored(*this)) m = TRect{m.Right, m.Top, m.Left, m.Bottom};
   R.Left += m.Left;
   R.Top += m.Top;
   R.Right -= m.Right;
@@ -194,8 +227,10 @@
 }
 
 TRect TqvRadioButton::DrawGlyph(const TRect& AClient, bool ANative) {
-  // Right-justified text puts the glyph on the left.
+  // Right-justified text puts the glyph on the left; PlaceGlyph reflects the result when the
+  // button is mirrored.
   const bool glyphLeft = GetAlignment() == taRightJustify;
+  const bool mirrored = IsMirrored(*this);
   const bool checked = GetChecked();
   const TqvRadioGlyphState state = RadioButtonStateToGlyphState(FButtonState);
   TqvCanvas* canvas = FCanvas.get();
@@ -204,9 +239,7 @@
     const Integer themeState = RadioGlyphThemeState(checked, state);
     SIZE size{13, 13};
     GetThemePartSize(theme, canvas->GetHandle(), BP_RADIOBUTTON, themeState, nullptr, TS_TRUE, &size);
-    // Vertically centred; for example, a client height of 21 and a glyph of 13 give top 4.
-    const Integer top = (AClient.Height() - size.cy) / 2;
-    const TRect glyph = glyphLeft ? Bounds(0, top, size.cx, size.cy) : Bounds(AClient.Right - size.cx, top, size.cx, size.cy);
+    const TRect glyph = PlaceGlyph(AClient, size.cx, size.cy, glyphLeft, 0, mirrored);
     // The theme draws the parent's background only for standalone controls with a parent
     // background; in-place ones are filled with their own colour.
     if (GetParentBackground() && !IsInplace())
@@ -219,10 +252,8 @@
     return glyph;
   }
   const TSize size = RadioGlyphSize();
-  const Integer top = (AClient.Height() - size.cy) / 2;
-  // The flat glyph sits at x 1 when standalone and at x 0 when in place.
-  const Integer left = glyphLeft ? (IsInplace() ? 0 : 1) : AClient.Right - size.cx;
-  const TRect glyph = Bounds(left, top, size.cx, size.cy);
+  // On the left, the flat glyph is indented by one pixel when standalone and not at all in place.
+  const TRect glyph = PlaceGlyph(AClient, size.cx, size.cy, glyphLeft, IsInplace() ? 0 : 1, mirrored);
   const auto kind = FLookAndFeel->GetKind();
   DrawRadioGlyph(canvas, glyph.Left, glyph.Top, RadioGlyphIndex(Focused(), kind, checked, state), GetColor(),
                  HasState(csDesigning));
@@ -239,9 +270,12 @@
   // Stored for SetButtonState, which invalidates just this rectangle.
   FGlyphRect = DrawGlyph(client, native);
 
-  // The text takes the side of the client rectangle that the glyph leaves free.
-  TRect text = GetAlignment() == taRightJustify ? Rect(FGlyphRect.Right, 0, client.Right, client.Bottom)
-                                                 : Rect(0, 0, FGlyphRect.Left, client.Bottom);
+  // The text takes the side of the client rectangle that the glyph leaves free. Mirroring swaps
+  // the sides that the alignment stands for.
+  const bool mirrored = IsMirrored(*this);
+  const bool glyphLeft = (GetAlignment() == taRightJustify) != mirrored;
+  TRect text = glyphLeft ? Rect(FGlyphRect.Right, 0, client.Right, client.Bottom)
+                         : Rect(0, 0, FGlyphRect.Left, client.Bottom);
   AdjustTextRect(text, native);
   const String caption = GetText();
   TCanvas* canvas = GetCanvas();
@@ -252,7 +286,7 @@
   HDC dc = canvas->GetHandle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(canvas->GetFont()->GetColor()));
-  const UINT flags = DT_LEFT | (GetWordWrap() ? DT_WORDBREAK | DT_NOCLIP : DT_VCENTER | DT_SINGLELINE);
+  const UINT flags = CaptionFlags(*this, GetWordWrap());
   TRect measured = text;
   // DT_CALCRECT only measures into measured; nothing is drawn.
   DrawText(dc, caption.data(), Integer(caption.size()), &measured, flags | DT_CALCRECT);
@@ -264,10 +298,12 @@
   }
   DrawText(dc, caption.data(), Integer(caption.size()), &drawn, flags);
   if (!Focused() || caption.empty()) return;
-  // The focus frame hugs the measured text, centred the same way as wrapped text. It is widened by
-  // one pixel on every side plus one more at the bottom, then clipped to the client rectangle.
-  TRect focus = Rect(drawn.Left, text.Top + (text.Height() - measured.Height()) / 2, drawn.Left + measured.Width(),
-                     text.Top + (text.Height() - measured.Height()) / 2 + measured.Height());
+  // The focus frame hugs the measured text, which starts at the left edge of its rectangle or, when
+  // mirrored, ends at the right edge. It is centred the same way as wrapped text, widened by one
+  // pixel on every side plus one more at the bottom, then clipped to the client rectangle.
+  const Integer left = mirrored ? drawn.Right - measured.Width() : drawn.Left;
+  const Integer top = text.Top + (text.Height() - measured.Height()) / 2;
+  TRect focus = Rect(left, top, left + measured.Width(), top + measured.Height());
   focus = qvDeflatedRect(focus, -1);
   ++focus.Bottom;
   focus = Rect(std::max(focus.Left, client.Left), std::max(focus.Top, client.Top), std::min(focus.Right, client.Right),
